The image tests hold LoadBMP, LoadBMPFromMemory, SaveBMP and WriteBMPToMemory to exact results, but not ReadBMP and WriteBMP, which work on a file the caller has already opened. A fault there would go unseen.

Hold ReadBMP to LoadBMP's decisions, pixels, memory request counts, sink slices and behaviour when memory runs out. Hold WriteBMP to SaveBMP's bytes, starting at the file's current position, and to the same clean-up after a failed write.

Also check, for the path, open-file and memory readers, that a sink may lack either callback and is not called for a refused file.

The header declares three ways into the reader: LoadBMP takes a path, ReadBMP takes a file already open for reading, and LoadBMPFromMemory takes a block of bytes. It promises the same rules for all of them. The helper LoadBytes compares only the first and the last. ReadBMP may well sit underneath LoadBMP, in which case it is exercised indirectly, but its own contract as a separate entry point is not pinned: the file must be usable when the caller opens it, and closing it is left to the caller.

The writer has the same gap. The round trip compares the file from SaveBMP and the block from WriteBMPToMemory with the expected bytes. WriteBMP promises something neither of those can show, namely that it writes from the file's current position. If it returned to the start of the file first, a test that only goes through SaveBMP would still pass, because SaveBMP always begins with an empty file.

For the readers I want one small table, kReaders, with a name and a function pointer per entry. Each entry receives the path, the bytes and an optional sink, and uses whichever source it needs. The alternative is to copy the LoadBMPFromMemory block once more for ReadBMP in every test that compares readers. That is how the present gap arises: each comparison has to remember each entry point by hand. With a table, a fourth reader is one more entry.

The table includes LoadBMP itself, so LoadBytes loads by path twice. I could skip that entry, but the new sink test needs all three readers, and a second table or a special case costs more clarity than one extra read of a small file. The second load also shows that LoadBMP gives the same answer when it is repeated.

LoadBytes has two weak spots worth repairing while it becomes a loop. It compares request counts only when the caller passes `requests`, although the count should always match. It also decides whether to compare pixels from LoadBMP's result alone. If the memory reader wrongly refused a good file, the failed EXPECT_EQ would be recorded and std::equal would then read through a null `fromMemory.pixels`. The run would probably crash, instead of reporting which reader disagreed.

So each reader's own result goes into `loaded`. The pixels are compared only when both loads succeed, and the buffer is released whenever that reader returned 1, even if LoadBMP refused. The request count is checked on each pass. SCOPED_TRACE with the reader's name makes a failure point at the right entry point.

The header-fault table needs no new rows. Its `loads` column goes through LoadBytes, so each case now binds ReadBMP as well. Take the case with `value` 53, which cuts the file one byte short of the 54 header bytes. Today it expects 0 from LoadBMP and from LoadBMPFromMemory. Afterwards ReadBMP on the opened 53-byte file must also return 0, with the same number of memory requests. Only the comment that calls `loads` LoadBMP's result has to change.

The sink test already checks LoadBMP's slices carefully against the file's order. I keep those checks and only replace the hand-written comparison with the memory reader by a loop over kReaders, requiring one call of `start`, equal slices and equal row bytes. RowSink describes what happens as LoadBMP reads, and the other readers take the same sink, so identical slices are the right expectation rather than merely identical pixels.

RowSink also says that either callback may be null, and that `start` comes once the pixel buffer is obtained. A small test covers this for each reader. A 5x3 picture at 24 bits has rows of 16 bytes, so its file is 54 + 48 = 102 bytes. With only `start` present the counters become one start and zero rows. With only `rows` present they become one start and three rows. The picture itself must come out whole both times.

The same test then drops the last byte and offers the 101-byte file with both callbacks present. The file is too short for the rows its header declares, so it is refused before a pixel buffer exists, and the counters must stay at one and three. I count rows rather than slices there, because how many slices a small picture takes is the reader's own business.

For WriteBMP I add a helper, SaveOpened, which opens with PlatformOpenWrite, optionally writes some bytes first, calls WriteBMP and ends with PlatformFinishWrite. I judge success by the result of PlatformFinishWrite and not by WriteBMP's return value alone. The stream may buffer, so a short picture can probably be accepted by every write and fail only when the file is closed.

In the round trip I put nine bytes of 0xC3 ahead of the picture. Today only the path and memory forms are compared with `want`. Afterwards the opened file must hold those nine bytes followed by exactly `want`, so a 102-byte picture file would end up 111 bytes long. A writer that sought back to the start, or wrote its rows past bytes still waiting in the stream's buffer, would fail this comparison.

The failed-write table gets a flag, `opened`, defaulting to false so that the present rows stay as they are, and four rows that set it: a new file, an existing file, a link and /dev/full. With the file size limit at 60 bytes, the 54 header bytes fit and the rows cannot. For a new file, SaveBMP returns 0 and the target is gone. The caller-opened form must give 0 and the same end state. Looping the whole body over two writers would cover the same ground, but it would reindent a long test for no gain.

The memory-failure test fails each request in turn, and for the readers it covers only LoadBMP. I add an image and a call for the opened file and for the memory block. Each must return 0 and leave `pixels` null for every failed request, and finally succeed once no request is left to fail. They need their own BMPImage objects because `source` has to stay loaded for the crop that follows, and the two new images are released at the end. All of these expectations come from the contracts in the headers, so the library itself should need no change.

@@ -50,25 +50,70 @@
   return {image.width, image.height, image.bytesPerPixel, image.rowStride};
 }
 
-// LoadBMP on `bytes` written to a file; `requests` receives the memory requests it made. The
-// reader over memory must decide and read exactly the same.
+// ReadBMP on the file at `path`, opened and closed here as by a caller with its own file.
+int LoadOpened(const std::string& path, BMPImage& image, const RowSink* sink = nullptr) {
+  PlatformFile* file = PlatformOpenRead(path.c_str());
+  if (file == nullptr) return 0;
+  const int ok = ReadBMP(file, image, sink);
+  PlatformClose(file);
+  return ok;
+}
+
+// WriteBMP into a file opened here, after the bytes `before`. Returns PlatformFinishWrite's
+// result, since a write may fail as late as the close.
+int SaveOpened(const std::string& path, const BMPImage& image, const Bytes& before = {}) {
+  int created = 0;
+  PlatformFile* file = PlatformOpenWrite(path.c_str(), created);
+  if (file == nullptr) return 0;
+  const bool begun =
+      before.empty() || PlatformWrite(before.data(), 1, before.size(), file) == before.size();
+  const int written = begun ? WriteBMP(file, image) : 0;
+  return PlatformFinishWrite(file, path.c_str(), created, written);
+}
+
+// The ways into the reader: a path, an open file, a block of memory. Each is given both the path
+// of a file and its bytes, and reads the one it takes.
+struct Reader {
+  const char* name;
+  int (*load)(const std::string& path, const Bytes& bytes, BMPImage& image, const RowSink* sink);
+};
+const Reader kReaders[] = {
+    {"LoadBMP",
+     [](const std::string& path, const Bytes&, BMPImage& image, const RowSink* sink) {
+       return LoadBMP(path.c_str(), image, sink);
+     }},
+    {"ReadBMP",
+     [](const std::string& path, const Bytes&, BMPImage& image, const RowSink* sink) {
+       return LoadOpened(path, image, sink);
+     }},
+    {"LoadBMPFromMemory",
+     [](const std::string&, const Bytes& bytes, BMPImage& image, const RowSink* sink) {
+       return LoadBMPFromMemory(bytes.data(), bytes.size(), image, sink);
+     }}};
+
+// LoadBMP on `bytes` written to a file; `requests` receives the memory requests it made. Every
+// reader must decide and read exactly the same, with as many requests.
 int LoadBytes(const Bytes& bytes, BMPImage& image, long* requests = nullptr) {
   TempDir dir;
   WriteFile(dir.Path("in.bmp"), bytes);
   PlatformFailRequest(0);
   const int ok = LoadBMP(dir.Path("in.bmp").c_str(), image);
-  if (requests != nullptr) *requests = PlatformRequestCount();
-  BMPImage fromMemory{};
-  PlatformFailRequest(0);
-  EXPECT_EQ(LoadBMPFromMemory(bytes.data(), bytes.size(), fromMemory), ok);
-  if (requests != nullptr) {
-    EXPECT_EQ(PlatformRequestCount(), *requests);
-  }
-  if (ok == 1) {
-    EXPECT_EQ(Shape(fromMemory), Shape(image));
-    const size_t size = size_t(image.height) * size_t(image.rowStride);
-    EXPECT_TRUE(std::equal(image.pixels, image.pixels + size, fromMemory.pixels));
-    FreeBMP(fromMemory);
+  const long made = PlatformRequestCount();
+  if (requests != nullptr) *requests = made;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    BMPImage other{};
+    PlatformFailRequest(0);
+    const int loaded = reader.load(dir.Path("in.bmp"), bytes, other, nullptr);
+    EXPECT_EQ(loaded, ok);
+    EXPECT_EQ(PlatformRequestCount(), made);
+    if (loaded != 1) continue;
+    if (ok == 1) {
+      EXPECT_EQ(Shape(other), Shape(image));
+      const size_t size = size_t(image.height) * size_t(image.rowStride);
+      EXPECT_TRUE(std::equal(image.pixels, image.pixels + size, other.pixels));
+    }
+    FreeBMP(other);
   }
   return ok;
 }
@@ -76,7 +121,7 @@
 TEST(LoadBMP, HeaderFaultsAreRefusedBeforeAnyBuffer) {
   // Each case writes `value` over `bytes` bytes at `offset` of a good file (3x2 pixels, 24 bits,
   // rows of 12 bytes, 78 bytes), or cuts the file to `value` bytes when `bytes` is 0. `header`:
-  // what the header alone allows, whatever the file holds; `loads`: LoadBMP's result.
+  // what the header alone allows, whatever the file holds; `loads`: every reader's result.
   const Bytes good = EncodeBMP(Pattern(3, 2, 24));
   const struct {
     const char* name;
@@ -158,7 +203,7 @@
 }
 
 // A sink sees each row once, in slices in the file's order, each slice already read when seen;
-// the reader over memory shows it the same slices.
+// every reader shows it the same slices.
 TEST(LoadBMP, ARowSinkSeesEveryRowOnceInFileOrder) {
   struct Seen {
     int starts = 0;
@@ -178,15 +223,21 @@
       TempDir dir;
       const Bytes file = EncodeBMP(picture, {topDown});
       WriteFile(dir.Path("in.bmp"), file);
-      Seen seen, seenInMemory;
-      const RowSink sink{&seen, start, rows}, memorySink{&seenInMemory, start, rows};
-      BMPImage image{}, fromMemory{};
+      Seen seen;
+      const RowSink sink{&seen, start, rows};
+      BMPImage image{};
       ASSERT_EQ(LoadBMP(dir.Path("in.bmp").c_str(), image, &sink), 1);
-      ASSERT_EQ(LoadBMPFromMemory(file.data(), file.size(), fromMemory, &memorySink), 1);
-      EXPECT_EQ(seenInMemory.starts, 1);
-      EXPECT_EQ(seenInMemory.slices, seen.slices);
-      EXPECT_EQ(seenInMemory.rows, seen.rows);
-      FreeBMP(fromMemory);
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Seen again;
+        const RowSink sinkAgain{&again, start, rows};
+        BMPImage other{};
+        ASSERT_EQ(reader.load(dir.Path("in.bmp"), file, other, &sinkAgain), 1);
+        EXPECT_EQ(again.starts, 1);
+        EXPECT_EQ(again.slices, seen.slices);
+        EXPECT_EQ(again.rows, seen.rows);
+        FreeBMP(other);
+      }
       EXPECT_EQ(seen.starts, 1);
       EXPECT_GT(seen.slices.size(), 2u);
       // Each slice follows the one before in the file's order; the last one ends the picture.
@@ -205,6 +256,41 @@
     }
 }
 
+// Either callback of a sink may be null, and a file refused before its pixel buffer calls neither.
+TEST(LoadBMP, ASinkMayLackEitherCallbackAndSeesNoRefusedFile) {
+  struct Calls {
+    int starts = 0;
+    int32_t rows = 0;
+  };
+  const auto start = [](void* context, const BMPImage&) { ++static_cast<Calls*>(context)->starts; };
+  const auto rows = [](void* context, const BMPImage&, int32_t, int32_t rowCount) {
+    static_cast<Calls*>(context)->rows += rowCount;
+  };
+  const Picture picture = Pattern(5, 3, 24);
+  const Bytes file = EncodeBMP(picture), cut(file.begin(), file.end() - 1);
+  TempDir dir;
+  WriteFile(dir.Path("in.bmp"), file);
+  WriteFile(dir.Path("cut.bmp"), cut);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Calls calls;
+    const RowSink sinks[] = {{&calls, start, nullptr}, {&calls, nullptr, rows}};
+    for (const RowSink& sink : sinks) {
+      BMPImage image{};
+      ASSERT_EQ(reader.load(dir.Path("in.bmp"), file, image, &sink), 1);
+      EXPECT_EQ(Packed(image), picture.bytes);
+      FreeBMP(image);
+      EXPECT_EQ(calls.starts, 1);
+      EXPECT_EQ(calls.rows, sink.rows == nullptr ? 0 : 3);
+    }
+    const RowSink both{&calls, start, rows};
+    BMPImage refused{};
+    EXPECT_EQ(reader.load(dir.Path("cut.bmp"), cut, refused, &both), 0);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.rows, 3);
+  }
+}
+
 TEST(SaveBMP, RoundTripInBothDepthsAndRowOrders) {
   for (int32_t bits : {24, 32})
     for (bool topDown : {false, true}) {
@@ -220,6 +306,11 @@
       Bytes want = EncodeBMP(picture);
       PutLE32(want, kOffBiHeight, GetLE32(file, kOffBiHeight));
       EXPECT_EQ(ReadFile(dir.Path("saved.bmp")), want);
+      // The same bytes into an open file, from its current position.
+      Bytes opened(9, 0xC3);
+      ASSERT_EQ(SaveOpened(dir.Path("opened.bmp"), image, opened), 1);
+      opened.insert(opened.end(), want.begin(), want.end());
+      EXPECT_EQ(ReadFile(dir.Path("opened.bmp")), opened);
       // The same bytes into memory, and nothing into a block one byte short.
       Bytes inMemory(BMPFileSize(image), 0);
       ASSERT_EQ(WriteBMPToMemory(image, inMemory.data(), inMemory.size()), 1);
@@ -288,13 +379,15 @@
 #if defined(__unix__) || defined(__APPLE__)
 // A write that fails (a file size limit, during the rows or at the header) cleans up only what the
 // call made: a file it created is removed, a file that was there is emptied (never removed), a
-// link stays a link and its target is emptied, a device is left alone.
+// link stays a link and its target is emptied, a device is left alone. The same holds for WriteBMP
+// between PlatformOpenWrite and PlatformFinishWrite.
 TEST(SaveBMP, FailedWritesTouchOnlyWhatTheyOwn) {
   enum Setup { kNew, kExisting, kLinkToFile, kDevice };
   const struct {
     const char* name;
     Setup setup;
     int32_t width;
+    bool opened = false;  // WriteBMP into a file opened first, instead of SaveBMP
   } cases[] = {{
                    "new file, rows fail",
                    kNew,
@@ -303,7 +396,11 @@
                {"new file, small rows fail", kNew, 3},
                {"existing file", kExisting, 400},
                {"link to a file", kLinkToFile, 400},
-               {"/dev/full", kDevice, 3}};
+               {"/dev/full", kDevice, 3},
+               {"opened new file", kNew, 400, true},
+               {"opened existing file", kExisting, 400, true},
+               {"opened link to a file", kLinkToFile, 400, true},
+               {"opened /dev/full", kDevice, 3, true}};
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +425,7 @@
     limited.rlim_cur = 60;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int saved = SaveBMP(path.c_str(), big);
+    const int saved = c.opened ? SaveOpened(path, big) : SaveBMP(path.c_str(), big);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     FreeBMP(big);
@@ -518,16 +615,19 @@
   }
 }
 
-// Fails the n-th memory request of the reader and of the crop for n = 1, 2, ... until a run
+// Fails the n-th memory request of each reader and of the crop for n = 1, 2, ... until a run
 // gets through: each failing run returns 0 and leaves no buffer behind (ASan reports a leak).
 TEST(MemoryFailure, EachRequestOfTheReaderAndTheCrop) {
   TempDir dir;
   const std::string path = dir.Path("in.bmp");
-  WriteFile(path, EncodeBMP(Pattern(7, 5, 32), {true, 4, 124, 3}));
-  BMPImage source{}, out{};
+  const Bytes file = EncodeBMP(Pattern(7, 5, 32), {true, 4, 124, 3});
+  WriteFile(path, file);
+  BMPImage source{}, opened{}, fromMemory{}, out{};
   uint8_t sentinel = 0;
   const std::pair<BMPImage*, std::function<int()>> calls[] = {
       {&source, [&] { return LoadBMP(path.c_str(), source); }},
+      {&opened, [&] { return LoadOpened(path, opened); }},
+      {&fromMemory, [&] { return LoadBMPFromMemory(file.data(), file.size(), fromMemory); }},
       {&out, [&] {
          return out.pixels = &sentinel, ExtractFaceRegion(source, {-1, 2, 5, 6}, out);
        }}};
@@ -545,6 +645,8 @@
       EXPECT_EQ(image->pixels, nullptr) << "request " << n;
     }
   FreeBMP(out);
+  FreeBMP(fromMemory);
+  FreeBMP(opened);
   FreeBMP(source);
 }
 
